The tests of the folder browsed in the JRE Not Found dialog compare only the folder and the library path that come back. A case that expects no library therefore also passes when the finder is asked about the wrong folder, or is not asked at all. The tests should check which folder the finder is asked about. They should also cover the server type accepting a runtime, a network share, a folder whose last character ends in a backslash byte in a double-byte code page, and several browses in a row with one finder, where a refused folder must not keep an earlier library.

The loop in `AcceptsAFolderHoldingTheLibraryOfTheType` builds a `FakeOs`, puts the files in place, and calls `ChooseJreFolder` with a finder that wraps `LocateJvmLibrary`. It then compares `choice.folder` and `choice.jvmPath` with the expected texts. The finder keeps no trace of what it was asked, so the question that `ChooseJreFolder` puts to it is tested only through its answer.

That is good enough when a library is expected, because a wrong folder would hardly lead to the right path. It is weak when the expected path is empty. Take the case "server refuses a client-only runtime": it browses to `D:\jre` and expects the folder `D:\jre\` and an empty path. If `ChooseJreFolder` asked about `D:\jre` without the backslash, or never asked, the path would still be empty and the case would pass for the wrong reason. The case of the `bin` folder has the same weakness.

The interface has something definite to say here. The comment on `JvmLibraryFinder` promises that the folder passed to it ends in a separator, and `JreChoice` describes `jvmPath` as the library inside `folder`. So the folder searched and the folder reported have to be the same text. I want the test to state that directly, not to leave it to be inferred from the paths that happen to be found.

I make the finder remember every folder it is asked about and compare each of them with the expected folder. I also require at least one question whenever the browsed path is not empty. In the server example the record then has to hold `D:\jre\`; a record of `D:\jre`, or an empty one, fails even though the library path is empty as expected. Under the present checks neither mistake is noticed in that case.

I do not pin the exact number of questions. Nothing in the contract says that the finder is called once, and asking twice about the same folder would change neither the folder nor the library. For the empty path I also leave open whether the finder is asked. The contract says only that an empty path chooses no library, and the existing case already checks that result while the fake holds `bin\client\jvm.dll` relative to nothing. If the finder is asked there, the folder must still be the empty one.

The finder is a struct local to the loop body today, so no other test can use it. I move it to the top of the section as `RecordingFinder` and put the call and its checks into `ExpectChoice`. The alternative is to keep the local struct and write a second one for a second test, but then the two could drift apart, and the check of the question would have to be written twice. `ExpectChoice` clears the record before it calls `ChooseJreFolder`, so each call is judged by its own questions even when the finder is shared. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

The table also has a gap in the types. The one case with `JvmType::Server` is the refusal, so a setup that never found anything for that type would satisfy it. The new case gives `D:\jre\` both libraries and expects `D:\jre\bin\server\jvm.dll`. Next to the refusal, it shows that the type accepts the server VM and refuses the client one. I add no case for the default type with both libraries present, because I would still have to check the order in which that type prefers them.

Two more cases concern the backslash itself. A network share such as `\\host\java\jre` starts with two backslashes and ends without one, so exactly one has to be appended and the leading pair has to survive. The other is a folder named `表`. In code page 932 the second byte of that character is 0x5C, the value of a backslash, and the header of `ChooseJreFolder` says that such a byte is never taken for one. The launcher's text is UTF-8 on Windows, where the character contains no such byte, so `C:\表` must become `C:\表\`. This case would catch a return to looking at code-page bytes, which the existing case in Chinese does not aim at.

The table builds a new `FakeOs` and a new finder for each case, so it never shows what happens when the user browses again in the same dialog. The header ties the OK button to `jvmPath` not being empty, which makes a library left over from an earlier browse the harmful outcome. The new test uses one finder for five browses: a client-only runtime, its parent folder, a server-only runtime, the empty path, and the first runtime again.

For that sequence the type is `FavorServer`, because it takes either library. Browsing to `C:\Java\jre8` gives `C:\Java\jre8\bin\client\jvm.dll`, and browsing to its parent `C:\Java` next has to give the folder `C:\Java\` with an empty path. The third browse passes `D:\jre\` with its backslash already there, so the folder comes back unchanged with the server library. Returning to the first runtime at the end shows that a refusal and an empty path leave no mark either.

All these expectations follow from the declared contract and from what the present cases already rely on, so I expect them to hold with the program as it stands. The existing rows and their expected values are kept, and their two comparisons move into `ExpectChoice` with the same meaning. No new include is needed, since `std::vector`, `FakeOs` and `LocateJvmLibrary` are already used in these tests.

@@ -50,6 +50,32 @@
 
 // ---------------------------------------------------------------- JRE folder
 
+// The finder the launch gives the dialog: the library of the type. It keeps
+// the folders it is asked about, in order.
+struct RecordingFinder {
+    FakeOs& os;
+    JvmType type;
+    std::vector<std::string> asked;
+
+    static std::string Find(void* self, const std::string& folder) {
+        RecordingFinder& f = *static_cast<RecordingFinder*>(self);
+        f.asked.push_back(folder);
+        return LocateJvmLibrary(f.os, WindowsLayout(), folder, f.type);
+    }
+};
+
+// Browses to `browsed` and checks what that chooses, and that the library was
+// looked for in the very folder the choice reports.
+void ExpectChoice(RecordingFinder& finder, const std::string& browsed, const std::string& folder,
+                  const std::string& jvmPath) {
+    finder.asked.clear();
+    const JreChoice choice = ChooseJreFolder(browsed, JvmLibraryFinder{&RecordingFinder::Find, &finder});
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(choice.jvmPath, jvmPath);
+    EXPECT_TRUE(browsed.empty() || !finder.asked.empty()) << "the finder was not asked";
+    for (const std::string& asked : finder.asked) EXPECT_EQ(asked, folder);
+}
+
 TEST(ChooseJreFolder, AcceptsAFolderHoldingTheLibraryOfTheType) {
     const std::string client = "bin\\client\\jvm.dll", server = "bin\\server\\jvm.dll";
     struct Case {
@@ -67,15 +93,22 @@
          "C:\\bin\\client\\jvm.dll"},
         {"the bin folder is no Java home", "C:\\Java\\jre1.5\\", {client}, "C:\\Java\\jre1.5\\bin",
          JvmType::Default, "C:\\Java\\jre1.5\\bin\\", ""},
+        {"server takes the server VM of both", "D:\\jre\\", {client, server}, "D:\\jre", JvmType::Server,
+         "D:\\jre\\", "D:\\jre\\bin\\server\\jvm.dll"},
         {"server refuses a client-only runtime", "D:\\jre\\", {client}, "D:\\jre", JvmType::Server, "D:\\jre\\",
          ""},
         {"favor_server takes a client-only runtime", "D:\\jre\\", {client}, "D:\\jre", JvmType::FavorServer,
          "D:\\jre\\", "D:\\jre\\bin\\client\\jvm.dll"},
         {"favor_server takes the server VM first", "D:\\jre\\", {client, server}, "D:\\jre", JvmType::FavorServer,
          "D:\\jre\\", "D:\\jre\\bin\\server\\jvm.dll"},
+        {"a network share gets its backslash", "\\\\host\\java\\jre\\", {client}, "\\\\host\\java\\jre",
+         JvmType::Default, "\\\\host\\java\\jre\\", "\\\\host\\java\\jre\\bin\\client\\jvm.dll"},
         {"an empty path chooses nothing, not the current directory", "", {client}, "", JvmType::Default, "", ""},
         {"a folder named in Chinese gets its backslash", "C:\\Users\\张伟\\jre\\", {client}, "C:\\Users\\张伟\\jre",
          JvmType::Default, "C:\\Users\\张伟\\jre\\", "C:\\Users\\张伟\\jre\\bin\\client\\jvm.dll"},
+        // In code page 932 the last byte of this name is a backslash's.
+        {"a folder named in Japanese gets its backslash", "C:\\表\\", {client}, "C:\\表", JvmType::Default,
+         "C:\\表\\", "C:\\表\\bin\\client\\jvm.dll"},
         {"a folder named with an emoji keeps its one backslash", "C:\\😀\\", {client}, "C:\\😀\\",
          JvmType::Default, "C:\\😀\\", "C:\\😀\\bin\\client\\jvm.dll"},
     };
@@ -83,18 +116,30 @@
         SCOPED_TRACE(c.name);
         FakeOs os;
         os.AddFiles(c.home, c.present);
-        // The finder the launch gives the dialog: the library of the type.
-        struct Finder {
-            FakeOs& os;
-            JvmType type;
-            static std::string Find(void* self, const std::string& folder) {
-                Finder& f = *static_cast<Finder*>(self);
-                return LocateJvmLibrary(f.os, WindowsLayout(), folder, f.type);
-            }
-        } finder{os, c.type};
-        const JreChoice choice = ChooseJreFolder(c.browsed, JvmLibraryFinder{&Finder::Find, &finder});
-        EXPECT_EQ(choice.folder, c.folder);
-        EXPECT_EQ(choice.jvmPath, c.jvmPath);
+        RecordingFinder finder{os, c.type, {}};
+        ExpectChoice(finder, c.browsed, c.folder, c.jvmPath);
+    }
+}
+
+// The user may browse again in the same dialog: a folder without a library
+// must not keep the one found before it.
+TEST(ChooseJreFolder, JudgesEachBrowseOnItsOwn) {
+    FakeOs os;
+    os.AddFiles("C:\\Java\\jre8\\", {"bin\\client\\jvm.dll"});
+    os.AddFiles("D:\\jre\\", {"bin\\server\\jvm.dll"});
+    RecordingFinder finder{os, JvmType::FavorServer, {}};
+    const struct {
+        std::string browsed, folder, jvmPath;
+    } browses[] = {
+        {"C:\\Java\\jre8", "C:\\Java\\jre8\\", "C:\\Java\\jre8\\bin\\client\\jvm.dll"},
+        {"C:\\Java", "C:\\Java\\", ""},
+        {"D:\\jre\\", "D:\\jre\\", "D:\\jre\\bin\\server\\jvm.dll"},
+        {"", "", ""},
+        {"C:\\Java\\jre8", "C:\\Java\\jre8\\", "C:\\Java\\jre8\\bin\\client\\jvm.dll"},
+    };
+    for (const auto& b : browses) {
+        SCOPED_TRACE("browsing to \"" + b.browsed + "\"");
+        ExpectChoice(finder, b.browsed, b.folder, b.jvmPath);
     }
 }
 
